The readers that turn text into numbers each decide for themselves what counts as a digit. ToInt, the fraction part of ToFloat, the hexadecimal pair reader and the settings reader hold four separate versions of that rule, and ToFloat can only learn that ToInt failed by passing a magic default. A correction to one reader can easily miss the others. Please give the file a single rule for digits and a single way to read a whole number, with failure reported plainly. Every text must keep the result it gives today, including wrapped and refused ones.

The question of whether a character is a digit, and what it is worth, is answered four times here. ToInt compares against '0' and '9' inside its loop, ToFloat does it again for the fraction, HexDigit adds the two letter ranges, and QNVParseSettingInteger repeats all three ranges with a check on base. The four versions agree today, but only for as long as someone keeps them in step by hand.

The second awkward spot is how ToFloat uses ToInt. ToInt reports failure only by returning the caller's default, so ToFloat passes 2147483647 as a sentinel and compares the result with it, once for text without a dot and once for the part before the dot. The information it really wants is a yes or no, and the interface between the two functions cannot carry that.

My plan is a small layer of file-local functions. DigitValue gives the value of one character in base 10 or 16, or -1 when the character does not belong to that base. ReadDigits walks a range of characters with it and answers false as soon as one does not fit or the number passes a limit. ReadDecimal adds trimming and the minus sign, and ApplySign turns the collected digits into an int.

The obvious alternative is to let ToInt and ToFloat call QNVParseSettingInteger, which already answers with a bool. That would change results. The settings reader refuses a decimal value outside its limit, whereas ToInt wraps in 32 bits, and it also accepts hexadecimal. ValueAsFloat in the markup attributes and the launcher's reading of an error number both go through ToFloat or ToInt, so they would begin to see different answers for such text. The loop can be shared, but the policy around it has to stay separate.

The wrap needs some care, because ToInt accumulates in an unsigned int and ReadDigits accumulates in an unsigned long long. Passing ULLONG_MAX as the limit switches the range check off, since no value can exceed it. A very long text then wraps at 64 bits, and ApplySign keeps the low 32 bits. As 2 to the power 32 divides 2 to the power 64, those low bits are the same ones the 32-bit accumulation produces.

Take "4294967297" as an example. Under the present ToInt the last step computes 4294967290 plus 7 in 32 bits and ends at 1. With the shared loop the 64-bit value is 4294967297, its low 32 bits are 1, and ToInt returns 1 again. For "12x" the present loop reaches 'x' and returns aDefault; ReadDigits gets -1 from DigitValue, ReadDecimal answers false, and ToInt returns aDefault.

A lone "-" is easy to break by accident. The present ToInt rejects only a text of length 0, so "-" sets negative, collects nothing and returns 0. For the same reason "-.5" currently reads as -0.5 through ToFloat. ReadDigits therefore has to accept an empty range and report 0, and ReadDecimal has to refuse only text that is empty after trimming. A second minus sign is still refused, because '-' is no digit and only the first character is skipped.

ToFloat becomes simpler at the front. It chooses either the whole text or the part before the dot, hands it to ReadDecimal once, and leaves with aDefault when the read fails. Without a dot it converts the integer to float as before. The requirement that the part before the dot is readable on its own is kept, so ".5" still gives the default because the part before the dot is empty.

One existing result must be carried over on purpose. Since 2147483647 is the sentinel, a text whose whole part comes out as exactly that number gives the default today. A true success flag would quietly turn that into a successful read. The request is to keep results, so I compare with INT_MAX explicitly and say so in a comment. The behaviour is then a visible line in ToFloat instead of a side effect of the sentinel.

The fraction loop keeps its shape. It adds at most eighteen digits to the integer, builds the divisor alongside, and continues past the eighteenth digit only so that a bad character is still refused. That is a different job from ReadDigits, and forcing it in would need a second walk or an extra parameter. It only needs to ask DigitValue for the digit instead of comparing characters itself. For "-0.5" the whole part is 0, the digits are 5 with divisor 10, and the sign taken from the text still leads to -0.5.

HexDigit differs from the others in treating an unknown character as 0. That leniency is relied on: the two-character text "zz" is expected to give the byte 0, and "7f" to give 127. I keep HexDigit as a thin layer that asks DigitValue in base 16 and maps -1 to 0. The comment about the terminator stays true, because the terminator is no digit in either base.

In the settings reader, ReadDigits takes over the loop together with base and limit, which are already computed there. For "$FFFFFFFF" the digits reach 4294967295, which equals the hexadecimal limit and is accepted, and the bit pattern becomes -1 both now and afterwards. A ninth digit, as in "$100000000", gives 4294967296 and is refused in both. aValue is still assigned only after the whole text has been read, so a refused text leaves it untouched.

There is one difference in how the ends are found. ToInt uses the stored length, so a 0 byte inside the text counts as a character that does not fit, while the settings loop stops at the first 0 byte. I keep both habits: ReadDecimal ends at begin plus Length, and the settings reader ends at std::strlen, which is why the cstring header is needed. Checking the limit after each digit also keeps its purpose, because a value within 32 bits cannot overflow 64 bits on the next step.

The string tests already run tables of texts through these functions, and they should pass as they stand. Worth pinning down, if they are absent, are "-" and "-.5", a value past 32 bits such as "4294967297" in ToInt, "2147483647" in ToFloat, a bad character after the eighteenth fraction digit, and a letter in a decimal setting. Those are the cases where a shared reader would most easily drift from the present results. The opening comment also has to change, because ToFloat no longer leans on ToInt.

@@ -1,7 +1,8 @@
 /*
  * Converts text to numbers and back. ToInt and ToFloat trim first and give the caller's default
- * when a character does not fit, rather than a partial value; ToFloat leans on ToInt for the part
- * before the dot. The settings reader is stricter: it checks the range, also takes hexadecimal and
+ * when a character does not fit, rather than a partial value; they share ReadDecimal for whole
+ * numbers, and every reader here takes its digits from DigitValue. The settings reader is
+ * stricter: it checks the range, also takes hexadecimal and
  * answers false without touching its target. Decimal output is printed into a small stack buffer,
  * and the padded forms then lengthen that text.
  */
@@ -9,50 +10,95 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
+
+namespace
+{
+// The value of one digit in base 10 or 16, or -1 when the character is no digit of that base.
+int DigitValue(char aChar, int aBase)
+{
+    int digit = -1;
+    if (aChar >= '0' && aChar <= '9')
+        digit = aChar - '0';
+    else if (aChar >= 'A' && aChar <= 'F')
+        digit = aChar - 'A' + 10;
+    else if (aChar >= 'a' && aChar <= 'f')
+        digit = aChar - 'a' + 10;
+    return digit < aBase ? digit : -1;
+}
+
+// Reads the characters from aBegin up to aEnd as one number. False, aValue untouched, when one of
+// them is no digit or the number passes aLimit. An empty range reads as 0.
+bool ReadDigits(const char* aBegin, const char* aEnd, int aBase, unsigned long long aLimit,
+                unsigned long long& aValue)
+{
+    unsigned long long value = 0;
+    for (const char* c = aBegin; c != aEnd; ++c)
+    {
+        const int digit = DigitValue(*c, aBase);
+        if (digit < 0)
+            return false;
+        value = value * aBase + static_cast<unsigned long long>(digit);
+        // Checking after each digit keeps a value with a 32-bit limit within 32 bits before the
+        // next multiplication, so the 64-bit sum cannot overflow however long the text is.
+        if (value > aLimit)
+            return false;
+    }
+    aValue = value;
+    return true;
+}
+
+// Takes the low 32 bits. Negating while still unsigned keeps the lowest value in reach: for
+// "-2147483648" the digits give 2147483648, which a positive int cannot hold.
+int ApplySign(unsigned long long aDigits, bool aNegative)
+{
+    const unsigned int bits = static_cast<unsigned int>(aDigits);
+    return static_cast<int>(aNegative ? 0u - bits : bits);
+}
+
+// Reads the trimmed text as a decimal whole number; false when it is empty or a character does not
+// fit. A minus sign counts only as the first character; "5-3" and "+5" are both refused, while a
+// lone "-" reads as 0.
+bool ReadDecimal(const QNVString& aText, int& aValue)
+{
+    const QNVString text = aText.Trim();
+    if (text.IsEmpty())
+        return false;
+    const char* begin = text.c_str();
+    const char* const end = begin + text.Length();
+    const bool negative = *begin == '-';
+    if (negative)
+        ++begin;
+    // No limit: the result wraps in 32 bits, as the format has no overflow check. A wrap of the
+    // 64-bit sum leaves the low 32 bits correct.
+    unsigned long long digits = 0;
+    if (!ReadDigits(begin, end, 10, ULLONG_MAX, digits))
+        return false;
+    aValue = ApplySign(digits, negative);
+    return true;
+}
+} // namespace
 
 // Conversions between text and numbers.
 
 int QNVString::ToInt(int aDefault) const
 {
-    QNVString text = Trim();
-    int length = text.Length();
-    if (length == 0)
-        return aDefault;
-    const char* chars = text.c_str();
-    bool negative = false;
-    unsigned int value = 0; // wraps in 32 bits, as the format has no overflow check
-    for (int i = 0; i < length; ++i)
-    {
-        char c = chars[i];
-        // A minus sign counts only as the first character after trimming; "5-3" and "+5" both give
-        // the default.
-        if (i == 0 && c == '-')
-            negative = true;
-        else if (c >= '0' && c <= '9')
-            value = value * 10u + static_cast<unsigned int>(c - '0');
-        else
-            return aDefault;
-    }
-    // Negating while still unsigned keeps the lowest value in reach: for "-2147483648" the digits
-    // give 2147483648, which a positive int cannot hold.
-    return static_cast<int>(negative ? 0u - value : value);
+    int value = 0;
+    return ReadDecimal(*this, value) ? value : aDefault;
 }
 
 float QNVString::ToFloat(float aDefault) const
 {
-    // Handed to ToInt as its default; a result equal to it is taken as a failed read.
-    const int sentinel = 2147483647;
-    int dot = Find('.');
-    if (dot < 0)
-    {
-        int value = ToInt(sentinel);
-        return value == sentinel ? aDefault : static_cast<float>(value);
-    }
+    const int dot = Find('.');
     // The part before the dot must be readable on its own, so ".5" gives the default while "0.5"
     // is read.
-    int whole = SubString(0, dot).ToInt(sentinel);
-    if (whole == sentinel)
+    int whole = 0;
+    const bool read = ReadDecimal(dot < 0 ? *this : SubString(0, dot), whole);
+    // A whole part of exactly 2147483647 counts as a failed read too.
+    if (!read || whole == INT_MAX)
         return aDefault;
+    if (dot < 0)
+        return static_cast<float>(whole);
     QNVString fraction = SubString(dot + 1, mData->StringLength).Trim();
     unsigned long long digits = 0;
     long double divisor = 1.0L;
@@ -60,14 +106,14 @@
     // 100, hence 0.25. An empty fraction leaves 0 / 1, so "5." reads as 5.
     for (int i = 0; i < fraction.Length(); ++i)
     {
-        char c = fraction.c_str()[i];
-        if (c < '0' || c > '9')
+        const int digit = DigitValue(fraction.c_str()[i], 10);
+        if (digit < 0)
             return aDefault;
         // Eighteen digits still fit the 64-bit integer. The loop runs on past them so that a bad
         // character further along is still refused.
         if (i < 18)
         { // further digits are below any float's precision
-            digits = digits * 10 + static_cast<unsigned>(c - '0');
+            digits = digits * 10 + static_cast<unsigned>(digit);
             divisor *= 10.0L;
         }
     }
@@ -161,15 +207,10 @@
 {
 int HexDigit(char aChar)
 {
-    if (aChar >= '0' && aChar <= '9')
-        return aChar - '0';
-    if (aChar >= 'A' && aChar <= 'F')
-        return aChar - 'A' + 10;
-    if (aChar >= 'a' && aChar <= 'f')
-        return aChar - 'a' + 10;
+    const int digit = DigitValue(aChar, 16);
     // Any other character counts as 0, the terminator included, so the one-character text "A"
     // becomes 0xA0.
-    return 0;
+    return digit < 0 ? 0 : digit;
 }
 } // namespace
 
@@ -211,26 +252,10 @@
     const unsigned long long limit =
         base == 16 ? 0xFFFFFFFFull : static_cast<unsigned long long>(INT_MAX) + (negative ? 1 : 0);
     unsigned long long value = 0;
-    for (; *c; ++c)
-    {
-        int digit;
-        if (*c >= '0' && *c <= '9')
-            digit = *c - '0';
-        else if (base == 16 && *c >= 'a' && *c <= 'f')
-            digit = *c - 'a' + 10;
-        else if (base == 16 && *c >= 'A' && *c <= 'F')
-            digit = *c - 'A' + 10;
-        else
-            return false;
-        value = value * base + static_cast<unsigned long long>(digit);
-        // Checking after each digit keeps value within 32 bits before the next multiplication, so
-        // the 64-bit sum cannot overflow however long the text is.
-        if (value > limit)
-            return false;
-    }
-    const unsigned int bits = static_cast<unsigned int>(value);
+    if (!ReadDigits(c, c + std::strlen(c), base, limit, value))
+        return false;
     // Works on the bit pattern: "$FFFFFFFF" becomes -1, and "-$10" becomes -16.
-    aValue = static_cast<int>(negative ? 0u - bits : bits);
+    aValue = ApplySign(value, negative);
     return true;
 }
 
